Rewrite the pixel access code in the GS local memory module so that each layout fact is stated once. Today the page address sum stands in both the templated accessors and GsAddressWalker. Which bits of a word belong to PSMCT24, PSMT8H, PSMT4HL and the like is spelled out separately for reading, writing and the cached read, and readSwizzledPixel keeps its own list of formats. A layout correction can reach one copy and miss another, so two readers would disagree about the same pixel. Results, addresses, wrapping and unsupported-format behaviour must stay exactly as they are.

The accessors answer two questions for a pixel: where its unit is, and which bits of that unit are its own. Both answers are written out more than once. unitAddress halves bw for formats with bitsPerUnit of 8 or less, adds the page column and page row, and shifts the page by unitShift + 5. The GsAddressWalker constructor repeats the same stride, page and shift expressions, and the comment at the top of the file admits that a layout change must reach both.

The second answer is scattered further. readT has a chain of branches that masks PSMCT24 and PSMZ24 with 0xFFFFFF and shifts PSMT8H, PSMT4HL and PSMT4HH down. writeT states the same facts inverted, as keep constants such as 0xF0FFFFFF with matching shifts. readPixelCached states them a third time, but in terms of the single byte at the biased address. Nothing ties the three together, so a wrong constant in one place only shows up as two readers disagreeing.

That disagreement would matter to the program. The CLUT code reads entries through readPixelCached, while the reference rasterizer uses both readSwizzledPixel and gsPixelReader. A palette that decodes differently from a direct read of the same memory would be hard to trace back to a mask.

I split the work along those two questions. pageBase takes a GSFormatGeometry and returns the unit address of the page that holds the pixel, and the walker's base becomes exactly that value. unitAddress adds the swizzle entry on top. fieldFor gives a shift and a mask per PSM, where the mask is the width of the pixel before shifting. Reading is then always a shift and a mask, and the bits a write replaces are f.mask << f.shift, so the keep constants no longer exist to drift.

Between the two sits access to one unit. unitByte turns a unit address into a wrapped byte address, while loadUnit and storeUnit handle 32, 16, 8 and 4 bits. They take a pointer instead of the memory base because the cached read works on an 8192-byte copy, where wrapping to the 4 MiB size would be wrong. Wrapping therefore stays in unitByte, and the caller picks the buffer.

The alternative the code suggests is to let readPixelCached call readT on the window. That fails because readT computes an address in the whole local memory, and the window holds only one aligned piece of it. Another option is to make loadUnit a template on the unit width, which would keep if constexpr. The cached read only knows its PSM at run time, though, so it would need another dispatch. A plain inline function with a switch serves both. In readT and writeT the geometry is a constexpr value, so an optimising build can fold the switch; an unoptimised build will probably be somewhat slower there.

The byte address needs care because four expressions collapse into one. Today a 32-bit unit is shifted left by 2, a 16-bit unit by 1, an 8-bit unit is used as it is and a 4-bit unit is shifted right by 1. ua * bitsPerUnit / 8 gives the same values: halfword 5 goes to byte 10 either way, and nibble 65 goes to byte 32, with the odd address selecting the high nibble. Wrapping agrees as well. Word 1048576 is masked to index 0 by gsLoad32 now, and under the new expression it becomes byte 4194304, which the mask also brings to 0.

For a read, take a word 0x5A123456 at word address 1. The cached read of a PSMT8H pixel there currently goes to byte 7, because of the bias of 3, and returns 0x5A; PSMT4HL returns 0xA and PSMT4HH returns 0x5. With the new lines it loads the whole word from byte 4 and applies shift 24 with mask 0xFF, shift 24 with mask 0xF, or shift 28 with mask 0xF. The results are again 0x5A, 0xA and 0x5. This relies on a little-endian host, which the existing readT needs too if it is to agree with the byte-wise cached read.

For a write, the example already in the comment above writeT is the useful one. Storing 0xFF123456 as PSMCT24 over 0xAB000000 keeps 0xAB000000 and puts 0x123456, which leaves 0xAB123456. In the new form the mask is 0xFFFFFF and the shift 0, so the complement of the owned bits is 0xFF000000 and the stored word is the same. Formats whose mask covers the whole unit skip the read, as PSMCT32 and PSMZ32 do now. PSMT4 counts as filling its unit as well, and storeUnit preserves the other nibble of the byte.

The window logic must not move. Its tag is the address rounded down to 8192. Dropping the bias from that address cannot change the tag, because a word aligned to 4 bytes lies wholly inside one window, so its first and fourth bytes share it. A PSM with arrangement None still returns 0 before the window is touched. Since the cached read no longer goes through gsPixelByteAddress, it has to call ensureTables itself before unitAddress reads a row.

gsPixelByteAddress still reports the biased address, because callers receive that number. I add byteBias after wrapping instead of before. The wrapped address of a 32-bit unit is a multiple of 4, so adding 3 cannot leave local memory, and byteBias is only used with 32-bit units. The nibble output keeps its rule of 1 only for an odd address in a 4-bit unit.

readSwizzledPixel has a switch with one case per format that mirrors the entries in PixelTables. It can simply call gsPixelReader, which also builds the swizzle tables. The entries for unsupported codes point to readNone, so those reads still return 0. There is one trap: g_pixelTables has an ordinary constructor, so it may be filled during dynamic initialisation, whereas the switch does not depend on it at all. I make the constructor and the object constexpr, so the function pointers are in place before any static initialiser in another file can run.

I leave the public signatures alone, and the walker keeps its four fields and their meaning. The comment at the top of the file and the one on geometryFor both describe the old arrangement, so they change with the code.

A test should pin agreement between the paths more than individual constants. For each supported PSM, it should fill memory with a varied pattern and check that gsPixelReader, readSwizzledPixel and readPixelCached return the same value over a page, including a base near the end of memory so that wrapping is exercised. A second test should write through gsPixelWriter over a known pattern and check that the bits outside the pixel survive, especially for PSMCT24, PSMT4HL, PSMT4HH and both nibbles of PSMT4. Both should hold before and after this work, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Turns pixel coordinates of each GS format into places in swizzled local memory, and reads and
  * writes pixels there. A table per block arrangement gives the unit offset for a block offset,
  * page row and column; adding the base of the page yields the unit address, which is wrapped only
- * when memory is accessed. The templated accessors and GsAddressWalker do the same sum, so a
- * layout change must reach both. rowOf reads the tables without building them, so the public entry
- * points that lead to it call ensureTables first.
+ * when memory is accessed. pageBase holds the sum for the base, and fieldFor says which bits of a
+ * unit a pixel owns; the accessors, the cached read and GsAddressWalker share them. rowOf reads
+ * the tables without building them, so the public entry points that lead to it call ensureTables
+ * first.
  */
 #include "gs/gs_local_memory.h"
 
@@ -15,7 +16,7 @@
 
 // The low six bits of psm select the layout. The formats kept in bits 24-31 use the CT32
 // arrangement with a byte bias of 3, since they share words with 24-bit pixels. Being constexpr,
-// the result also picks branches inside readT and writeT at compile time.
+// the result is also a constant inside readT and writeT, so switches on it can fold away.
 constexpr GSFormatGeometry geometryFor(u32 psm) {
   switch (psm & 63) {
     case PSMCT32: case PSMCT24: return {GSArrangement::CT32, 64, 32, 8, 8, 64, 6, 32, 0};
@@ -39,6 +40,25 @@
 };
 constexpr GeometryTable kGeometry;
 #define g_geometry kGeometry.entries
+
+// The bits of a unit that belong to the pixel: mask is as wide as the pixel, and shift is its
+// place in the unit. PSMT4HH owns bits 28-31, hence shift 28 and mask 0xF.
+struct PixelField {
+  u32 shift, mask;
+};
+constexpr PixelField fieldFor(u32 psm) {
+  switch (psm & 63) {
+    case PSMCT32: case PSMZ32: return {0, 0xFFFFFFFFu};
+    case PSMCT24: case PSMZ24: return {0, 0x00FFFFFFu};
+    case PSMT8H: return {24, 0xFF};
+    case PSMT4HL: return {24, 0xF};
+    case PSMT4HH: return {28, 0xF};
+    case PSMCT16: case PSMCT16S: case PSMZ16: case PSMZ16S: return {0, 0xFFFF};
+    case PSMT8: return {0, 0xFF};
+    case PSMT4: return {0, 0xF};
+    default: return {0, 0};
+  }
+}
 
 inline u32 bit(u32 n, u32 i) { return (n >> i) & 1; }
 
@@ -145,40 +165,65 @@
   return kTableData[u32(a)] + ((o & 31) * d.ph + row) * d.pw;
 }
 
-// Unit address before wrapping.
-template <u32 PSM>
-inline u64 unitAddress(u32 bp, u32 bw, u32 x, u32 y) {
-  constexpr GSFormatGeometry g = geometryFor(PSM);
+// Unit address of the start of the page that holds (x, y), before wrapping. The geometry must have
+// a layout.
+inline u64 pageBase(const GSFormatGeometry& g, u32 bp, u32 bw, u32 x, u32 y) {
   // bw counts 64 pixels, but 8-bit and 4-bit pages are 128 wide, so the stride in pages is half;
   // bw 1 gives 0 and all page rows then overlap.
   const u32 stride = g.bitsPerUnit <= 8 ? bw / 2 : bw;
   const u64 page = u64(bp >> 5) + x / g.pageWidth + u64(stride) * (y / g.pageHeight);
   // A page is 32 blocks, hence the extra shift of 5. For PSMCT32 with bp 0, page 1 starts at word
   // 2048, byte 8192.
-  return (page << (g.unitShift + 5)) + rowOf(g.arrangement, bp, y % g.pageHeight)[x % g.pageWidth];
+  return page << (g.unitShift + 5);
+}
+
+// Unit address before wrapping.
+inline u64 unitAddress(const GSFormatGeometry& g, u32 bp, u32 bw, u32 x, u32 y) {
+  return pageBase(g, bp, bw, x, y) + rowOf(g.arrangement, bp, y % g.pageHeight)[x % g.pageWidth];
+}
+
+// First byte of a unit, wrapped to local memory. Nibbles 64 and 65 both give byte 32.
+inline u32 unitByte(const GSFormatGeometry& g, u64 ua) {
+  return u32((ua * g.bitsPerUnit / 8) & (GS_LOCAL_MEMORY_BYTES - 1));
+}
+
+// p is the unit's first byte, in local memory or in a copy of it. The unit address only picks the
+// nibble of a 4-bit unit: odd means the high one.
+inline u32 loadUnit(const u8* p, u32 bitsPerUnit, u64 ua) {
+  switch (bitsPerUnit) {
+    case 32: {
+      u32 w;
+      std::memcpy(&w, p, 4);
+      return w;
+    }
+    case 16: {
+      u16 h;
+      std::memcpy(&h, p, 2);
+      return h;
+    }
+    case 8: return *p;
+    default: return (ua & 1) ? (*p >> 4) : (*p & 0xF);
+  }
+}
+inline void storeUnit(u8* p, u32 bitsPerUnit, u64 ua, u32 unit) {
+  switch (bitsPerUnit) {
+    case 32: std::memcpy(p, &unit, 4); break;
+    case 16: {
+      const u16 h = u16(unit);
+      std::memcpy(p, &h, 2);
+      break;
+    }
+    case 8: *p = u8(unit); break;
+    default: *p = (ua & 1) ? u8((*p & 0x0F) | ((unit & 0xF) << 4)) : u8((*p & 0xF0) | (unit & 0xF)); break;
+  }
 }
 
 template <u32 PSM>
 u32 readT(const u8* m, u32 bp, u32 bw, u32 x, u32 y) {
   constexpr GSFormatGeometry g = geometryFor(PSM);
-  const u64 ua = unitAddress<PSM>(bp, bw, x, y);
-  if constexpr (g.bitsPerUnit == 32) {
-    const u32 w = gsLoad32(m, u32(ua));
-    if constexpr (PSM == PSMCT24 || PSM == PSMZ24) return w & 0xFFFFFF;
-    if constexpr (PSM == PSMT8H) return w >> 24;
-    if constexpr (PSM == PSMT4HL) return (w >> 24) & 0xF;
-    if constexpr (PSM == PSMT4HH) return w >> 28;
-    return w;
-  } else if constexpr (g.bitsPerUnit == 16) {
-    u16 h;
-    std::memcpy(&h, m + ((ua << 1) & (GS_LOCAL_MEMORY_BYTES - 1)), 2);
-    return h;
-  } else if constexpr (g.bitsPerUnit == 8) {
-    return m[ua & (GS_LOCAL_MEMORY_BYTES - 1)];
-  } else {
-    const u8 b = m[(ua >> 1) & (GS_LOCAL_MEMORY_BYTES - 1)];
-    return (ua & 1) ? (b >> 4) : (b & 0xF);
-  }
+  constexpr PixelField f = fieldFor(PSM);
+  const u64 ua = unitAddress(g, bp, bw, x, y);
+  return (loadUnit(m + unitByte(g, ua), g.bitsPerUnit, ua) >> f.shift) & f.mask;
 }
 
 // Formats narrower than their unit read it, replace their own bits and store it back, so pixels of
@@ -187,26 +232,14 @@
 template <u32 PSM>
 void writeT(u8* m, u32 bp, u32 bw, u32 x, u32 y, u32 value) {
   constexpr GSFormatGeometry g = geometryFor(PSM);
-  const u64 ua = unitAddress<PSM>(bp, bw, x, y);
-  if constexpr (g.bitsPerUnit == 32) {
-    if constexpr (PSM == PSMCT32 || PSM == PSMZ32) {
-      gsStore32(m, u32(ua), value);
-    } else {
-      u32 keep, put;
-      if constexpr (PSM == PSMCT24 || PSM == PSMZ24) { keep = 0xFF000000u; put = value & 0xFFFFFF; }
-      else if constexpr (PSM == PSMT8H) { keep = 0x00FFFFFFu; put = (value & 0xFF) << 24; }
-      else if constexpr (PSM == PSMT4HL) { keep = 0xF0FFFFFFu; put = (value & 0xF) << 24; }
-      else { keep = 0x0FFFFFFFu; put = (value & 0xF) << 28; }
-      gsStore32(m, u32(ua), (gsLoad32(m, u32(ua)) & keep) | put);
-    }
-  } else if constexpr (g.bitsPerUnit == 16) {
-    const u16 h = u16(value);
-    std::memcpy(m + ((ua << 1) & (GS_LOCAL_MEMORY_BYTES - 1)), &h, 2);
-  } else if constexpr (g.bitsPerUnit == 8) {
-    m[ua & (GS_LOCAL_MEMORY_BYTES - 1)] = u8(value);
+  constexpr PixelField f = fieldFor(PSM);
+  const u64 ua = unitAddress(g, bp, bw, x, y);
+  u8* p = m + unitByte(g, ua);
+  if constexpr (f.mask == (0xFFFFFFFFu >> (32 - g.bitsPerUnit))) {
+    storeUnit(p, g.bitsPerUnit, ua, value);
   } else {
-    u8& b = m[(ua >> 1) & (GS_LOCAL_MEMORY_BYTES - 1)];
-    b = (ua & 1) ? u8((b & 0x0F) | ((value & 0xF) << 4)) : u8((b & 0xF0) | (value & 0xF));
+    const u32 kept = loadUnit(p, g.bitsPerUnit, ua) & ~(f.mask << f.shift);
+    storeUnit(p, g.bitsPerUnit, ua, kept | ((value & f.mask) << f.shift));
   }
 }
 
@@ -216,7 +249,7 @@
 struct PixelTables {
   GSPixelReader readers[64];
   GSPixelWriter writers[64];
-  PixelTables() {
+  constexpr PixelTables() : readers{}, writers{} {
     // Fills all codes first, so a lookup never yields a null pointer.
     for (u32 i = 0; i < 64; ++i) { readers[i] = readNone; writers[i] = writeNone; }
 #define GS_PIXEL_ENTRY(P) readers[P] = readT<P>; writers[P] = writeT<P>;
@@ -228,7 +261,8 @@
   }
 };
 // Global: constant per-PSM pixel readers and writers.
-const PixelTables g_pixelTables;
+// constexpr, so that a read from another file's static initialiser finds them filled.
+constexpr PixelTables g_pixelTables;
 
 void buildLookupNow() {
   ensureTables();
@@ -290,9 +324,7 @@
   const GSFormatGeometry& g = g_geometry[psm & 63];
   if (g.arrangement == GSArrangement::None) return;
   ensureTables();
-  const u32 stride = g.bitsPerUnit <= 8 ? bw / 2 : bw;
-  const u64 page = u64(bp >> 5) + x / g.pageWidth + u64(stride) * (y / g.pageHeight);
-  base = page << (g.unitShift + 5);
+  base = pageBase(g, bp, bw, x, y);
   row = rowOf(g.arrangement, bp, y % g.pageHeight);
   width = g.pageWidth;
   unitShift = g.unitShift;
@@ -310,15 +342,9 @@
   GsAddressWalker w(psm, bp, bw, x, y);
   if (!w.row) return 0;
   const u64 ua = w.base + w.row[x % w.width];
-  u64 byte;
-  switch (g.bitsPerUnit) {
-    case 32: byte = (ua << 2) + g.byteBias; break;
-    case 16: byte = ua << 1; break;
-    case 8: byte = ua; break;
-    default: byte = ua >> 1; break;
-  }
   if (nibble) *nibble = g.bitsPerUnit == 4 ? u32(ua & 1) : 0;
-  return u32(byte & (GS_LOCAL_MEMORY_BYTES - 1));
+  // A biased unit is an aligned word, so adding the bias after the wrap stays inside memory.
+  return unitByte(g, ua) + g.byteBias;
 }
 
 // The accessors do not build the tables themselves, so this must happen before the pointer is
@@ -333,23 +359,7 @@
 }
 
 u32 readSwizzledPixel(const u8* memory, u32 psm, u32 bp, u32 bw, u32 x, u32 y) {
-  ensureTables();
-  switch (psm & 63) {
-    case PSMCT32: return readT<PSMCT32>(memory, bp, bw, x, y);
-    case PSMCT24: return readT<PSMCT24>(memory, bp, bw, x, y);
-    case PSMCT16: return readT<PSMCT16>(memory, bp, bw, x, y);
-    case PSMCT16S: return readT<PSMCT16S>(memory, bp, bw, x, y);
-    case PSMT8: return readT<PSMT8>(memory, bp, bw, x, y);
-    case PSMT4: return readT<PSMT4>(memory, bp, bw, x, y);
-    case PSMT8H: return readT<PSMT8H>(memory, bp, bw, x, y);
-    case PSMT4HL: return readT<PSMT4HL>(memory, bp, bw, x, y);
-    case PSMT4HH: return readT<PSMT4HH>(memory, bp, bw, x, y);
-    case PSMZ32: return readT<PSMZ32>(memory, bp, bw, x, y);
-    case PSMZ24: return readT<PSMZ24>(memory, bp, bw, x, y);
-    case PSMZ16: return readT<PSMZ16>(memory, bp, bw, x, y);
-    case PSMZ16S: return readT<PSMZ16S>(memory, bp, bw, x, y);
-    default: return 0;
-  }
+  return gsPixelReader(psm)(memory, bp, bw, x, y);
 }
 
 // Keeps a copy of one aligned 8 KiB window, tagged by its start address. The tag names neither the
@@ -359,8 +369,10 @@
   if (!window) return readSwizzledPixel(memory, psm, bp, bw, x, y);
   const GSFormatGeometry& g = g_geometry[psm & 63];
   if (g.arrangement == GSArrangement::None) return 0;
-  u32 nibble = 0;
-  const u32 a = gsPixelByteAddress(psm, bp, bw, x, y, &nibble);
+  ensureTables();
+  const PixelField f = fieldFor(psm);
+  const u64 ua = unitAddress(g, bp, bw, x, y);
+  const u32 a = unitByte(g, ua);
   const u32 tag = a & ~8191u;
   if (window->tag != tag) {
     std::memcpy(window->data, memory + tag, 8192);
@@ -368,24 +380,5 @@
   }
   // Address 8199 has tag 8192 and offset 7. Multi-byte loads stay inside the window because their
   // addresses are aligned to their size.
-  const u8* p = window->data + (a & 8191);
-  switch (g.bitsPerUnit) {
-    case 32: {
-      if (g.byteBias) {
-        const u8 b = *p;
-        if ((psm & 63) == PSMT8H) return b;
-        return (psm & 63) == PSMT4HL ? (b & 0xF) : (b >> 4);
-      }
-      u32 w;
-      std::memcpy(&w, p, 4);
-      return ((psm & 63) == PSMCT24 || (psm & 63) == PSMZ24) ? (w & 0xFFFFFF) : w;
-    }
-    case 16: {
-      u16 h;
-      std::memcpy(&h, p, 2);
-      return h;
-    }
-    case 8: return *p;
-    default: return nibble ? (*p >> 4) : (*p & 0xF);
-  }
-}
+  return (loadUnit(window->data + (a & 8191), g.bitsPerUnit, ua) >> f.shift) & f.mask;
+}
